The song tests should cover the different ways a syllable's time can be stored. A time may be a number, a text that parses as a number, a text that does not, or empty, yet the tests state no expectation for an empty time, and none for what a text time becomes once it is saved to a lyrics file and read back. Please add cases that take these four kinds of time through the syllable table, the lyrics file and the JSON text. A mix-up between them would silently change a song's timing.

The time of a Syllable is a lyrics::SlotValue, which is empty, a number or a text. A text splits further in practice, because some texts parse as a decimal number and others do not. That makes four kinds of time, and the conversions tested here have to carry each of them. The present checks compare whole results: back.syllables against song->syllables for the table, and the bytes of demo.sbt against demo_like_song.sbt for the file. Both songs come from fixtures, so a reader of the test cannot tell which kinds of time they exercise.

The cause is that coverage depends on what a fixture happens to contain. If someone rewrites a fixture, an empty time may disappear from it and the comparison still passes. I could extend the fixtures, but the expectation would stay out of sight, and other tests probably use the same files. I prefer one small Song built in code, with all four kinds side by side, shared by the new cases. It holds "Hel" at the number 800, "lo\r\n" at the text "950", "wor" at the text "soon" and "ld" with an empty cell.

For the table, the interesting kind is the empty one. fillTable writes slots 1 to N and does not clear the table first, so an empty time has to be written like any other value. If it were skipped, an old time in that slot would pass for the syllable's own. In a new Sylls every cell is empty already, so such a mistake would go unnoticed. I therefore put the number 700 into the time cell of slot 4 before the fill. Afterwards that cell must be empty, and songFromTable over slots 1 to 4 must give back the same syllables.

The lyrics file is the one place where a kind of time legitimately changes. It stores a time as characters, and parseLyrics turns a field that parses as a decimal number into a number cell, leaves an empty field empty and keeps anything else as text. So the text "950" comes back as the number 950, while 800, "soon" and the empty cell come back as they were. I want the test to state this exception openly, because a plain round-trip comparison would fail and a looser one would hide it. Changing exactly one expected time before the comparison says precisely that.

To read the file back, I use parseLyrics on the written bytes and then songFromTable. importText with Format::Sbt would probably give the same syllables, but it is a longer path with warnings and encodings of its own, and this case is about the cells. I also do not spell out the expected bytes, since the neighbouring check already compares a whole file with a fixture.

JSON can keep all four kinds apart: a number for a number cell, a string for a text cell and null for an empty one. The existing songToJson case starts from a default Song, so it has no syllable whose time could be printed. The new case looks for the complete records array, in which the four times read 800, "950", "soon" and null. It then passes the text to songFromJson and expects equal syllables. Here "950" must stay a text, in contrast to the lyrics file.

The shared song gets the tag "MP3", so that the document read back has an ordinary header. I search for the records array instead of comparing the whole JSON text, because the order of the header keys is a separate matter. The line break inside "lo\r\n" also has to appear as an escape in the JSON, and the raw string literal shows it that way.

No existing expectation has to change, and the program itself stays as it is. The headers already included declare everything the new cases call. Each case has its own failure to catch: a stale time left in a reused slot, a cell altered by the file beyond the numeric text, or a text and a number confused in JSON.

@@ -7,6 +7,16 @@
 
 namespace syllabeat::interchange {
 namespace {
+
+// One syllable for each way a time can stand in a cell: a number, a text that reads as a number,
+// a text that does not, and nothing at all.
+Song songWithEveryKindOfTime() {
+    Song song;
+    song.header.Tag = "MP3";
+    song.syllables = {timedSyllable("Hel", 800), Syllable{"lo\r\n", lyrics::SlotValue::fromText("950")},
+                      Syllable{"wor", lyrics::SlotValue::fromText("soon")}, Syllable{"ld", lyrics::SlotValue()}};
+    return song;
+}
 
 // Slots are counted from 1 and slot 0 stays empty. The fill does not clear the table, so the
 // returned count, not the table, tells where the song ends.
@@ -38,6 +48,16 @@
     EXPECT_EQ(back.syllables, song->syllables);
 }
 
+TEST(SongTable, EveryKindOfTimeReplacesWhatTheSlotHeld) {
+    const Song song = songWithEveryKindOfTime();
+    auto table = std::make_unique<lyrics::Sylls>();
+    // Left in place, this old time would pass for the untimed syllable's own.
+    table->SetTime(4, lyrics::SlotValue::fromNumber(700));
+    ASSERT_EQ(fillTable(song, *table), 4);
+    EXPECT_TRUE(table->TimeAt(4)->isEmpty());
+    EXPECT_EQ(songFromTable(song.header, *table, 4).syllables, song.syllables);
+}
+
 TEST(SongTable, WritesTheLyricsFileAsTheWriterDoes) {
     testing::TempDir dir;
     const Result<Song> song = importText(testing::fixtureBytes("demo_like_song.sbt"), Format::Sbt);
@@ -50,11 +70,37 @@
     EXPECT_EQ(testing::readBytes(dir.file("demo.sbt")), testing::fixtureBytes("demo_like_song.sbt"));
 }
 
+// The file holds times as plain characters, so a text that reads as a number is the one kind of
+// time that does not come back as it was.
+TEST(SongTable, LyricsFileTurnsOnlyANumericTextTimeIntoANumber) {
+    testing::TempDir dir;
+    Song expected = songWithEveryKindOfTime();
+    const lyrics::WriteReport report = writeSongAsLyricsFile(expected, dir.file("demo.mp3"), false);
+    ASSERT_TRUE(report.ok()) << report.failures.front().message;
+    auto table = std::make_unique<lyrics::Sylls>();
+    const lyrics::ReadOutcome outcome = lyrics::parseLyrics(testing::readBytes(report.fileName), *table);
+    expected.syllables[1].time = lyrics::SlotValue::fromNumber(950);
+    EXPECT_EQ(songFromTable(outcome.header, *table, outcome.records).syllables, expected.syllables);
+}
+
 TEST(SongTable, TagForAudioIsTheLastThreeCharactersInUpperCase) {
     EXPECT_EQ(tagForAudio("/x/song.mp3"), "MP3");
     // Characters are counted, not the extension, so a two-letter extension brings its dot along.
     EXPECT_EQ(tagForAudio("song.au"), ".AU");
     EXPECT_EQ(tagForAudio(""), "");
+}
+
+// Unlike the lyrics file, JSON keeps the text "950" apart from the number 950.
+TEST(SongJson, WritesAndReadsEveryKindOfTime) {
+    const Song song = songWithEveryKindOfTime();
+    const std::string json = songToJson(song);
+    EXPECT_NE(json.find(R"("records":[{"text":"Hel","time":800},{"text":"lo\r\n","time":"950"},)"
+                        R"({"text":"wor","time":"soon"},{"text":"ld","time":null}])"),
+              std::string::npos)
+        << json;
+    const Result<Song> back = songFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->syllables, song.syllables);
 }
 
 TEST(SongJson, PrintsTheReadFlagItIsGiven) {
